The MIME type reader takes a data folder's glob patterns from `globs2` alone and treats every entry there as a real pattern. A `__NOGLOBS__` entry, by which a folder says that its patterns for a type replace those of less important folders, is therefore taken for a file name, and the replaced patterns still count. A folder that has just the older `globs` list contributes no patterns.

Please honour `__NOGLOBS__` across folders, and use `globs` where `globs2` cannot be read, with weight 50. Reported paths and line numbers must still match the file on disk. Otherwise we explain file types by patterns that the user has overridden.

The constructor walks `m_folders` in order of importance and, for each folder, hands the content of `globs2` to `readPatterns`. Nothing carries over from one folder's glob list to the next, so each list is read as though the others did not exist. That is fine while lists only add patterns, but the format also lets a folder take patterns away.

It does so with a line such as `0:text/x-diff:__NOGLOBS__`. The word sits in the pattern field, but it is a statement about the type: patterns for `text/x-diff` from less important folders no longer count, and the ones in this file take their place. The present condition in `readPatterns` skips a line only if it has fewer than three fields or starts with `#`. The marker line has three fields, so it goes on and becomes a `Glob` like any other.

This has two effects. The marker contains none of the characters in `special`, so it counts as a plain name, and a file that is really called `__NOGLOBS__` would probably be given the type `text/x-diff`. The more important effect is that the replaced patterns stay in force, because no code acts on the marker.

Take a user folder whose `globs2` holds `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.diff`, and a system folder whose `globs2` holds `50:text/x-diff:*.patch`. Today all three lines are loaded, so `a.patch` still matches `text/x-diff` through the system folder, although the user's package has replaced that pattern. With the new lines, the user folder loads `*.diff` and records `text/x-diff` as replaced. The system folder's line is emptied before `readPatterns` sees it, so `a.patch` gets no match from it, while `a.diff` keeps its type.

The second gap is in the same two lines of the constructor. They build the path with `/globs2` and try nothing else. An older list called `globs` holds lines of `type:pattern` without a weight. A folder that has only this file gives `readPatterns` no content today, so its types can never be found by name. This probably matters most where no folder holds a `mime.cache`, since an old or hand-made folder is more likely to count there.

For such a folder, suppose line 2 of `globs` is `text/x-log:*.log`. Today it is never read. With the new lines, `globsOf` turns it into `50:text/x-log:*.log` and returns it with the path of `globs`, so `a.log` can match with weight 50 and the match points at line 2 of the file that really contains the pattern. I take 50 because it is the customary weight of a glob whose package states none.

The choice between the two files rests on whether `readFile` gives any content, not on whether that content is empty. An empty `globs2` that can be read is a valid list with no patterns, and falling back from it to a stale `globs` would bring back patterns that the folder no longer has. A `globs2` that is missing or refused has no content in its `std::optional`, and in that case the older list is better than nothing. If both files are there and readable, `globs` is ignored, so a pattern is not loaded twice.

`readPatterns` is a declared member that takes a path and bytes, and I want to keep that signature. So I bring both files to one form before the call. The older list gets its weight put in front of each line that has a colon and is no comment, and from then on a single parser serves both. This also means that `__NOGLOBS__` works in the older list without extra code, because `text/x-diff:__NOGLOBS__` becomes a three-field line with the marker in the usual field.

An alternative is to keep all globs and let `ofName` discard the replaced ones when it answers. I decide against it because the suffix search stops in a folder at the longest suffix that adds a type. A replaced `*.tar.gz` would have to be ignored inside that loop so as not to hide a shorter `*.gz` in the same folder, and the literal names and remaining patterns would need the same check. If replaced globs never get into the hashes, the lookup stays as it is and the shorter suffix is found naturally.

The order of the two steps for each folder matters. First the list is filtered by the types that earlier folders replace, and only then are the folder's own markers added to `replaced`. The other way round, the marker would also wipe out the `*.diff` that stands next to it in the same file. Because the markers are taken from the unfiltered content, a marker in the second folder still affects the third one, even if the first folder has already replaced the same type.

Line numbers need care, because `number` counts every line so that a match can name its place in the file. If `without` took lines out, each later glob would point too far up. It clears the line instead, and the empty line then fails the test for three fields. The conversion of `globs` likewise changes lines in place and leaves comments and blank lines where they are, so their count is the same as on disk.

Types are compared as the lists spell them, byte for byte, without resolving aliases. The lists are compiled by a tool, which probably writes the type's own name, and following aliases here would make the result depend on how many alias files have been read by that point. For a session whose lists hold no marker, `replaced` stays empty and `without` returns the content untouched, so a readable `globs2` is loaded just as before.

For callers, `ofName` may now return fewer matches where a folder replaces a type's patterns, and more where a folder has only `globs`. The code that explains a file's type and the code that explains how a suffix opens both ask `ofName`, so both follow the change without any adjustment. Whether every desktop library honours the marker in the same way still has to be checked. If one does not, that difference should be explained separately, and the marker should still not pass for a file name.

Tests should use two folders and pin down that a replaced pattern in the second folder no longer matches, that the first folder's own pattern for the type still does, and that another type's glob below the emptied line keeps its line number. One case should give the folders in the opposite order and expect both patterns to match, since a less important folder cannot override a more important one. For the older list, one test should check the type, the weight 50, the path ending in `/globs` and the line number, and another should put a readable but empty `globs2` beside it and expect no match. Finally, the name `__NOGLOBS__` itself should match nothing when the marker is its only source.

@@ -2,13 +2,16 @@
  * Loads the MIME database that update-mime-database compiles in each data directory's "mime"
  * folder, and answers questions about aliases, parents and file names from it. The constructor
  * settles which folders count, then reads their alias, subclass and glob lists once; every later
- * query is const and only reads the hashes it filled. Globs are sorted at load into literal names,
+ * query is const and only reads the hashes it filled. A folder's globs come from its globs2, or
+ * from the older list globs where globs2 cannot be read, and a folder can replace the globs that
+ * later folders give a type. The globs that count are sorted at load into literal names,
  * plain "*suffix" patterns kept in one hash per folder, and all other patterns. ofName tries them
  * in that order and stops early when the cheaper kinds already give an answer.
  */
 #include "doctor/why/open/mimetypes.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +29,11 @@
 constexpr int mostTypes = 1000;
 // Characters that make a glob a real pattern rather than a literal name or suffix.
 constexpr char special[] = "*?[";
+// Stands in a glob list where a pattern would: the folder's globs for the type replace those of
+// all later folders.
+constexpr char noGlobs[] = "__NOGLOBS__";
+// Put in front of each line of the older list, which has no weights.
+constexpr char usualWeight[] = "50:";
 
 QByteArray read(const OpenPlaces &places, const QString &path)
 {
@@ -47,6 +55,56 @@
                           QString::fromUtf8(line.mid(space + 1)).trimmed()});
     }
     return pairs;
+}
+
+/// A folder's globs in lines of "weight:type:pattern", and the file that they come from.
+struct GlobList
+{
+    QString path;
+    QByteArray content;
+};
+
+GlobList globsOf(const OpenPlaces &places, const QString &folder)
+{
+    const QString weighted = folder + QStringLiteral("/globs2");
+    // An empty globs2 is a list without globs; the older list is for a globs2 that cannot be read.
+    if (const auto content = readFile(places.machine.located(weighted), largestList).content)
+        return {weighted, *content};
+    const QString older = folder + QStringLiteral("/globs");
+    QList<QByteArray> lines = read(places, older).split('\n');
+    for (QByteArray &line : lines) {
+        // Example: "text/x-log:*.log" becomes "50:text/x-log:*.log". Comments and empty lines
+        // stay, so the lines keep their numbers.
+        if (line.contains(':') && !line.startsWith('#'))
+            line.prepend(usualWeight);
+    }
+    return {older, lines.join('\n')};
+}
+
+/// The types whose globs in later folders do not count, because this list replaces them.
+QSet<QByteArray> replacedIn(const QByteArray &content)
+{
+    QSet<QByteArray> types;
+    for (const QByteArray &line : content.split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        if (!line.startsWith('#') && fields.value(2) == noGlobs)
+            types.insert(fields.at(1));
+    }
+    return types;
+}
+
+/// The list without the globs of these types.
+QByteArray without(const QSet<QByteArray> &types, const QByteArray &content)
+{
+    if (types.isEmpty())
+        return content;
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray &line : lines) {
+        // The line is emptied rather than taken out, so the lines after it keep their numbers.
+        if (types.contains(line.split(':').value(1)))
+            line.clear();
+    }
+    return lines.join('\n');
 }
 
 bool isPlain(const QString &pattern)
@@ -73,8 +131,11 @@
                    compiled.end());
     if (!compiled.isEmpty())
         m_folders = compiled;
+    // Types whose globs an earlier folder replaces, as the glob lists spell them.
+    QSet<QByteArray> replaced;
     // Folder order decides: the first alias for a name wins, parents from all folders are added
-    // up, and each folder's globs2 gets its own suffix hash.
+    // up, and each folder's glob list gets its own suffix hash, without the types that an earlier
+    // folder replaces.
     for (const QString &folder : qAsConst(m_folders)) {
         for (const auto &[alias, type] :
              pairsIn(read(places, folder + QStringLiteral("/aliases")))) {
@@ -84,8 +145,10 @@
         for (const auto &[type, parent] :
              pairsIn(read(places, folder + QStringLiteral("/subclasses"))))
             m_parents[type].append(parent);
-        const QString patterns = folder + QStringLiteral("/globs2");
-        readPatterns(patterns, read(places, patterns));
+        const GlobList globs = globsOf(places, folder);
+        readPatterns(globs.path, without(replaced, globs.content));
+        // Only now, because a folder's own globs for a type that it replaces do count.
+        replaced += replacedIn(globs.content);
     }
 }
 
@@ -100,8 +163,8 @@
         ++number;
         const QList<QByteArray> fields = line.split(':');
         // Needs weight, type and pattern; a fourth field holds comma-separated flags, of which
-        // only "cs" is looked at.
-        if (fields.size() < 3 || line.startsWith('#'))
+        // only "cs" is looked at. The constructor deals with noGlobs, which is no file name.
+        if (fields.size() < 3 || line.startsWith('#') || fields.at(2) == noGlobs)
             continue;
         Glob glob;
         // Fields are weight:type:pattern, so field 1 is the type and field 2 the pattern, while
@@ -121,8 +184,8 @@
         else
             m_patterns.append(glob);
     }
-    // One hash per globs2 file, in folder order, so ofName can search each folder's suffixes on
-    // their own.
+    // One hash per folder's glob list, in folder order, so ofName can search each folder's
+    // suffixes on their own.
     m_suffixes.append(suffixes);
 }
 
